The steering evaluation in Crowdworld mixes concerns that should be separate. A behaviour that follows a target object or a spline also fetches the generator's list of other groups, which it does not need. A collision term whose weight is zero still fetches the world's obstacle list. In blends, the rules of each mode are spread through the evaluation loop. Rework this so that these terms ask the host only for what they use, and so that each blend mode's rule can be read and extended apart from the loop. Steering results must stay exactly as they are.

BehaviourSteering runs once per agent and behaviour, so any host call it makes is repeated for the whole crowd. The comment above its look_up lambda promises that the document and the list of other groups are asked of the host only by the terms that need them. The lambda does not quite keep that promise, because it fetches both values together and sets a single looked_up flag for the pair.

The follow term and the spline term both call look_up and then use only doc, as the second argument of GetLink. When neither other-group repulsion nor avoid_others is on, the ListOf call for CROWDGEN_OTHER_GROUPS is wasted. The collision term has a similar flaw. It calls GetDataInstance and ListOf for CROWDWORLD_OBSTACLES first, and only afterwards tests whether weight is above 0.0.

Blend_Eval has a different problem with the same root, since its rules are not kept in one place. The mode is compared with CROWDBLEND_MODE_SINGLE to choose the range of entries, and compared again in an if chain at the bottom of the loop. A comment above the function repeats the rules as the bare numbers 1002, 1006, 1003 and 1004. Anyone adding a mode has to keep all three in step.

I want one small helper for the host values and one for the combination, both in the anonymous namespace of this file. Splitting the work into new private members of Crowdworld would be the more usual route, but it means changing the class declaration for what is an internal matter of the evaluation. The helpers need nothing private: one needs op and crowd, the other only a mode and vectors.

HostLookups holds op and crowd and answers Document, OtherGroups and Obstacles. Document and OtherGroups each have their own flag, because null is a legitimate answer from the host and cannot double as "not asked yet". Both can be used by several terms of one evaluation, so each keeps its value. Obstacles is used by the collision term alone, so I leave it without a flag.

The lazy behaviour has to survive, and not only for speed. A group updated in waves evaluates its agents on the host's threads, and the terms that read only the agents' places must make no host call there. Constructing HostLookups stores two pointers and calls nothing, so that property holds as before. I move the explanation into the comment of the helper, where the next person adding a lookup will read it.

Two loops walk the other groups: the one in repel_others and the one under avoid_others. Both need the same four arguments for NextOtherGroup, so I give them one next_group lambda that passes the list, the document and crowd. The list position i stays with the caller of the lambda, so each loop still starts from 0 and visits the same groups in the same order. A null list still ends the walk at once, because NextOtherGroup already returns null for it.

For the collision term I put the weight test in the outer condition. A weight of 0.0, a negative one or a NaN fails the > 0.0 comparison both today and afterwards, so Calc_Collisions is skipped in the same cases. The only difference is that the world's container is no longer asked for. With a positive weight, the null check and the GetObjectCount check remain in front of the call.

BlendCombination takes the mode and receives the entries' vectors one by one through Add, which returns false when the blend stops at that entry. Only the "first" mode does that, at the first vector that is not negligible. Take the vectors (0.00005, 0, 0) and (0, 0, 4) with a strength of 2. Today the first one is passed over because 0.00005 is below kNegligible, the second one is kept, and Scaled gives (0, 0, 2). With Add, the first call returns true, the second stores (0, 0, 4) and returns false, and the result is again (0, 0, 2).

The tie rule of the "strongest" mode deserves the same check. For (0, 0, 2), (3, 0, 0) and (0, 3, 0) the present comparison Len(combined) < Len(sub) replaces the vector at the second entry, but not at the third, since 3 is not less than 3. With a strength of 1 the result is (1, 0, 0). I keep the comparison strict and in the same direction, so the earlier entry still wins.

The range moves into EntriesOf. In the single mode with three entries, an index of 3 gives first and end both equal to 3 today, so the loop does not run, and an index of -1 behaves the same way. The new function returns an empty range from 0 to 0 for both, which also runs no iteration. An index of 1 gives the range from 1 to 2 under either form. The index parameter is still read in the single mode alone.

One shortcut is tempting and wrong: an unknown mode always yields (0, 0, 0), so its entries look pointless to evaluate. However, evaluating a behaviour also writes to the agent, for instance nearest_offset and, with avoid_others, avoid_steer and steer_vector. Skipping the entries would change what is left in the agent's record. Add therefore returns true for an unknown mode and the loop goes on, and I say so in the comment above Blend_Eval.

I leave the callers alone. The world calls both BehaviourSteering and Blend_Eval when it sums an agent's steering, and neither signature changes. The order in which terms are added to sum also stays, which matters because floating-point addition is not associative and a different order could shift the last bits of a direction.

Tests should pin both sides of this. For blends, I would check every mode with the vectors above, an index just outside the list at either end, and an unknown mode that returns (0, 0, 0) while the agent's nearest_offset is still reset. For the host side, a host double that counts requests can show that a behaviour with only a follow target or a spline never asks for CROWDGEN_OTHER_GROUPS, and that a collision weight of 0.0 never asks for CROWDWORLD_OBSTACLES. A behaviour that combines other-group repulsion with a follow target should ask for the document once per evaluation.

@@ -5,6 +5,9 @@
 // entries by its mode; both scale the result to their strength. The blends being evaluated
 // are kept in a visited list, so a blend that lists itself (directly or through others) ends:
 // its inner occurrence contributes nothing.
+//
+// Two helpers keep the rules of the evaluation: HostLookups says what the terms ask of the
+// host and when, BlendCombination what a blend's mode makes of the vectors of its entries.
 #include "plugin/object/CrowdWorld.h"
 
 #include "plugin/geometry/VectorMath.h"
@@ -23,6 +26,11 @@
 // single-precision constant.
 constexpr double kNegligible = 9.999999747378752e-05;
 
+bool Negligible(const LVector& v) {
+    return std::fabs(v.x) < kNegligible && std::fabs(v.y) < kNegligible &&
+           std::fabs(v.z) < kNegligible;
+}
+
 InExcludeData* ListOf(BaseContainer* container, int32_t id) {
     return static_cast<InExcludeData*>(
         container->GetCustomDataType(id, CustomDataId::InExcludeList));
@@ -34,6 +42,86 @@
     if (length == 0.0) return LVector();
     return sum / length * strength;
 }
+
+// What the terms of one evaluation ask of the host. Each value is asked for by the first term
+// that needs it, so that the terms of the agents' places alone make no host call (a group
+// updated in waves runs them on the host's threads).
+class HostLookups {
+  public:
+    HostLookups(BaseObject* op, Crowd_Data* crowd) : op_(op), crowd_(crowd) {}
+
+    /// The world's document.
+    BaseDocument* Document() {
+        if (!document_asked_) {
+            document_ = op_->GetDocument();
+            document_asked_ = true;
+        }
+        return document_;
+    }
+    /// The list of other groups that the crowd's generator names, or null.
+    InExcludeData* OtherGroups() {
+        if (!others_asked_) {
+            others_ = ListOf(crowd_->settings, CROWDGEN_OTHER_GROUPS);
+            others_asked_ = true;
+        }
+        return others_;
+    }
+    /// The world's obstacle list, or null; only the collision term uses it, so it is not kept.
+    InExcludeData* Obstacles() const {
+        BaseContainer* world = op_->GetDataInstance();
+        return world != nullptr ? ListOf(world, CROWDWORLD_OBSTACLES) : nullptr;
+    }
+
+  private:
+    BaseObject* op_;
+    Crowd_Data* crowd_;
+    BaseDocument* document_ = nullptr;
+    InExcludeData* others_ = nullptr;
+    bool document_asked_ = false;
+    bool others_asked_ = false;
+};
+
+// The list positions from `first` up to, but not including, `end`.
+struct EntryRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The entries that a blend of `count` entries evaluates: in "single" mode the one at the index
+// parameter (none when the index is out of range), in any other mode all of them.
+EntryRange EntriesOf(BaseContainer* blend, int32_t mode, int32_t count) {
+    if (mode != CROWDBLEND_MODE_SINGLE) return EntryRange{0, count};
+    const int32_t index = blend->GetLong(CROWDBLEND_INDEX);
+    if (index < 0 || index >= count) return EntryRange{0, 0};
+    return EntryRange{index, index + 1};
+}
+
+// The vectors of a blend's entries, combined by its mode: "sum" and "single" add them up,
+// "first" takes the first that is not negligible and "strongest" the longest (the earlier on
+// a tie). Any other mode gives (0, 0, 0).
+class BlendCombination {
+  public:
+    explicit BlendCombination(int32_t mode) : mode_(mode) {}
+
+    /// Takes in the next entry's vector; false when the blend stops at this entry.
+    bool Add(const LVector& entry) {
+        if (mode_ == CROWDBLEND_MODE_SUM || mode_ == CROWDBLEND_MODE_SINGLE) {
+            result_ += entry;
+        } else if (mode_ == CROWDBLEND_MODE_FIRST) {
+            if (Negligible(entry)) return true;
+            result_ = entry;
+            return false;
+        } else if (mode_ == CROWDBLEND_MODE_STRONGEST) {
+            if (Len(result_) < Len(entry)) result_ = entry;
+        }
+        return true;
+    }
+    const LVector& Result() const { return result_; }
+
+  private:
+    int32_t mode_;
+    LVector result_;
+};
 
 } // namespace
 
@@ -68,24 +156,17 @@
     const BehaviourSettings& s = behaviour_settings.Read(behaviour);
     const double others_weight = s.others_weight;
     LVector sum;
-    // The document and the list of other groups are asked of the host only by the terms that
-    // need them, so that the terms of the agents' places alone make no host call (a group
-    // updated in waves runs them on the host's threads).
-    BaseDocument* doc = nullptr;
-    InExcludeData* others = nullptr;
-    bool looked_up = false;
-    const auto look_up = [&]() {
-        if (looked_up) return;
-        doc = op->GetDocument();
-        others = ListOf(crowd->settings, CROWDGEN_OTHER_GROUPS);
-        looked_up = true;
+    HostLookups lookups(op, crowd);
+
+    // The next other group from list position `i` on, or null at the end.
+    const auto next_group = [&](int32_t& i) {
+        return NextOtherGroup(lookups.OtherGroups(), lookups.Document(), crowd, i);
     };
 
     // Repulsion from every other group with the given radius.
     auto repel_others = [&](const double radius) {
-        look_up();
         int32_t i = 0;
-        while (Crowd_Data* group = NextOtherGroup(others, doc, crowd, i))
+        while (Crowd_Data* group = next_group(i))
             sum += others_weight * Calc_Repulsion(radius, group, agent);
     };
 
@@ -116,38 +197,33 @@
             break;
         }
     } else if (s.follow) {
-        look_up();
-        BaseObject* target =
-            static_cast<BaseObject*>(behaviour->GetLink(CROWDBEHAV_FOLLOW_TARGET, doc));
+        BaseObject* target = static_cast<BaseObject*>(
+            behaviour->GetLink(CROWDBEHAV_FOLLOW_TARGET, lookups.Document()));
         if (target != nullptr) sum += s.follow_weight * Calc_Follow(s.follow_range, target, agent);
     }
     if (s.keep_direction) sum += s.keep_direction_weight * agent->direction;
     if (s.spline) {
-        look_up();
-        ParameterNode* spline = behaviour->GetLink(CROWDBEHAV_SPLINE_OBJECT, doc);
+        ParameterNode* spline = behaviour->GetLink(CROWDBEHAV_SPLINE_OBJECT, lookups.Document());
         if (spline != nullptr) {
             sum += s.spline_weight *
                    Calc_FollowSpline(behaviour, reinterpret_cast<SplineObject*>(spline), agent);
         }
     }
-    if (s.collision) {
-        const double weight = s.collision_weight;
-        BaseContainer* world = op->GetDataInstance();
-        InExcludeData* obstacles = world != nullptr ? ListOf(world, CROWDWORLD_OBSTACLES) : nullptr;
-        if (weight > 0.0 && obstacles != nullptr && obstacles->GetObjectCount() > 0)
-            sum += weight * Calc_Collisions(generator, crowd, agent, obstacles);
+    if (s.collision && s.collision_weight > 0.0) {
+        InExcludeData* obstacles = lookups.Obstacles();
+        if (obstacles != nullptr && obstacles->GetObjectCount() > 0)
+            sum += s.collision_weight * Calc_Collisions(generator, crowd, agent, obstacles);
     }
 
     agent->nearest_offset = LVector(10000.0, 10000.0, 10000.0);
     if (s.avoidance) sum += others_weight * Agent_Avoidance(crowd, agent);
     if (s.avoid_others) {
-        look_up();
         // Starting from older frames' values instead would let the push-out grow without
         // bound, frame after frame.
         LVector steer = s.avoidance ? agent->avoid_steer : LVector();
         LVector push = s.avoidance ? agent->steer_vector : LVector();
         int32_t i = 0;
-        while (Crowd_Data* group = NextOtherGroup(others, doc, crowd, i)) {
+        while (Crowd_Data* group = next_group(i)) {
             sum += others_weight * Agent_Avoidance(group, agent);
             steer += agent->avoid_steer;
             push += agent->steer_vector;
@@ -159,9 +235,9 @@
     return Scaled(sum, s.strength);
 }
 
-// Mode 1002 sums the entries, 1006 uses the one entry at the index parameter (none when the
-// index is out of range), 1003 takes the first entry that is not negligible and 1004 the
-// longest one (the earlier on a tie). Any other mode gives (0, 0, 0).
+// EntriesOf chooses the entries by the blend's mode and BlendCombination combines them. The
+// entries of an unknown mode are evaluated too, although the result is (0, 0, 0): evaluating
+// a behaviour also writes to the agent's record.
 Agent_ID_Data Crowdworld::Blend_Eval(BaseObject* op, BaseObject* generator, Crowd_Data* crowd,
                                      BaseContainer* blend, int32_t k, AtomArray* visited) {
     Agent_ID_Data result;
@@ -171,16 +247,9 @@
     const double strength = blend->GetReal(CROWDBLEND_STRENGTH);
     const int32_t count = list != nullptr ? list->GetObjectCount() : 0;
 
-    int32_t first = 0;
-    int32_t end = count;
-    if (mode == CROWDBLEND_MODE_SINGLE) {
-        const int32_t index = blend->GetLong(CROWDBLEND_INDEX);
-        first = index;
-        end = (index < 0 || index >= count) ? index : index + 1;
-    }
-
-    LVector combined;
-    for (int32_t i = first; i < end; ++i) {
+    const EntryRange entries = EntriesOf(blend, mode, count);
+    BlendCombination combination(mode);
+    for (int32_t i = entries.first; i < entries.end; ++i) {
         BaseObject* item = static_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
         int32_t type = 0;
         BaseContainer* container = SteeringParameters(item, type);
@@ -195,20 +264,9 @@
             visited->Remove(item);
         }
 
-        if (mode == CROWDBLEND_MODE_SUM || mode == CROWDBLEND_MODE_SINGLE) {
-            combined += sub;
-        } else if (mode == CROWDBLEND_MODE_FIRST) {
-            if (std::fabs(sub.x) < kNegligible && std::fabs(sub.y) < kNegligible &&
-                std::fabs(sub.z) < kNegligible) {
-                continue;
-            }
-            combined = sub;
-            break;
-        } else if (mode == CROWDBLEND_MODE_STRONGEST) {
-            if (Len(combined) < Len(sub)) combined = sub;
-        }
-    }
-
-    result.direction = Scaled(combined, strength);
+        if (!combination.Add(sub)) break;
+    }
+
+    result.direction = Scaled(combination.Result(), strength);
     return result;
 }
